StopSplash does nothing for a splash that is still in its first step. A handler of SplashStartEvent or a lerper's OnSplashStart that calls it gets no effect: the splash runs to its end and raises its end notifications. A stop made that early should work like a later one: silent, off the object's list, index freed by the time StartSplash returns. When it comes from the start event or OnSplashStart, no value should be applied. Passing the object's own SplashIndexes list to StopSplash should also stop every splash in it, instead of being forbidden by a comment.

The engine's StartTask runs a task up to its first wait inside the call. For a splash, that means SplashStartEvent, OnSplashStart, the first SplashLoopEvent and the first OnSplashLoop all run before StartSplash has a handle to store. The present statement is `splashPool[index] = StartTask(...)`, and since C++17 the right side of an assignment is evaluated before the left. While those callbacks run, the pool therefore has no entry for the index.

StopSplash begins by looking the index up in splashPool and returns when it is absent. A handler that reads the index from its lerper during the first step and asks for a stop takes exactly that early return. The object already holds the index, because AddSplash runs before the task starts, so the request is legitimate, but it is dropped without a sign. StartSplash then stores the handle and the splash goes on as if nobody had asked. Disabling the splash object from such a handler probably fails in the same way, since its stop-all goes through the Splasher.

Take a position lerper that moves x from 0 to 10 in one second, on a fresh Splasher, with a start handler that calls StopSplash with the lerper's SplashIndex, which is 0. Today the lookup of 0 finds nothing, the handler returns, OnSplashStart runs, x is set to 0, and the movement continues in the following frames. What I want is that the handler's call counts, x is never written, the object's list is empty and index 0 is free when StartSplash returns.

The first part of the solution is to put something in the pool before StartTask is called. I use a constant TaskHandle, kInFirstStep, as the placeholder. A default handle would be simpler, but StartTask may return an empty handle, for instance if it refuses to start a task. If such a handle stayed in the pool, a later StopSplash would mistake it for a splash in its first step and would never free its index. Slot 0 with the highest possible id equals neither an empty handle nor the handle of a live task.

The second part is what StopSplash does when it meets the placeholder. There is no task handle to pass to StopTask, so it erases the pool entry, takes the index off the object's list and leaves the rest to the code that is still on the stack. It deliberately does not call RemoveLoop there. RemoveLoop makes the index available at once, and a handler that stops one splash and immediately starts another could then receive the same number while the first task is still running its first step.

Holding the index back makes the check inside SplashTask reliable. During the first step, a missing pool entry can only mean that this splash was stopped, because nobody else can have been given its index. Without that rule I would need an identity for each run, which means another member or another parameter of SplashTask, and both belong to the class declaration. With it, `splashPool.contains(index)` is enough.

SplashTask makes that check after SplashStartEvent and again after OnSplashStart, and leaves with co_return if the entry is gone. In the example the handler erases entry 0, the task leaves before OnSplashStart, and StartSplash finds no entry. The handle already tests false because the task ended inside the call that started it, so StopTask is skipped. RemoveLoop then frees 0, and the next StartSplash receives 0 again. The check also comes before the duration is read, so a splash stopped there with a duration of zero is not reported as an error.

A stop from the first SplashLoopEvent or from OnSplashLoop is different, because the step is already being applied. I let that step finish, so the target still gets its value, and the task then parks at `co_await engine::NextFrame()`. StartTask returns a live handle, StartSplash sees that the entry is missing, stops the task and frees the index. I do not add a co_return inside the loop. The loop also serves later steps, where StopSplash has already called StopTask on the running task and its index may have been handed out again, so the same check would not be safe there.

StartSplash has to look the entry up again after StartTask rather than keep an iterator from before the call. A handler may start further splashes, and an insertion into an unordered_map can rehash it and invalidate iterators. It must not touch splashObject after the call either, since a handler might have destroyed the object; StopSplash has already dealt with the object's list by then. If the entry is still there, it receives the real handle, and the rest of that splash's life goes as it does now.

The list overload of StopSplash has a neighbouring weakness, and its comment admits it: the caller must not pass the object's own list. With a list of 0, 1, 2, stopping 0 shifts the others forward, the loop moves on to 2, and 1 is skipped. After that the loop reads beyond the shortened list, which is undefined behaviour. Passing SplashIndexes is the obvious way to stop everything an object runs, also from a start handler, so I loop over a copy. With the same input, 0, 1 and 2 are then all stopped. The copy costs one small allocation per call, which is acceptable for an operation this rare.

Callers can notice one consequence. StartSplash still returns the index of a splash that was stopped in its first step, although that index is already free. In the overload that takes several lerpers, the next one may receive the same number, so the result can contain it twice. I considered returning a special value such as -1, but that would add a new meaning to the return value for every caller, so I only state the repetition in a comment.

Tests should stop a splash from SplashStartEvent and check that the target is unchanged, that no end notification arrives in later frames, that the object's list is empty, and that the next start gets the same index. A second test should stop from the first SplashLoopEvent and expect the start value on the target and nothing after it. A third should stop and start another splash in the same handler and expect two different indices, with the new splash running to its end. The last should pass an object's own list of three splashes to StopSplash and expect all three to be gone.

@@ -1,7 +1,13 @@
 /*
  * Runs each splash as a task and recycles its index. StartSplash enters the index in the object's
  * list before the task starts. A splash leaves either through StopSplash or at the end of
- * SplashTask; both ways call RemoveLoop to free the index and take it off the object's list.
+ * SplashTask; both ways the index is freed by RemoveLoop and taken off the object's list.
+ *
+ * The first step runs inside StartSplash, before the task's handle is known. When a splash is
+ * stopped that early, StopSplash only takes it out of the pool and off the object's list.
+ * SplashTask and StartSplash notice the missing entry: the first leaves early where it can, the
+ * second stops a task that is still waiting and frees the index. The index is not handed out
+ * again before that, so during the first step a missing entry always means "stopped".
  */
 #include "game/lib/splash/splasher.h"
 
@@ -12,6 +18,15 @@
 #include "engine/log/log.h"
 
 namespace Korvale::Splash {
+
+namespace {
+
+// Stands in the pool for a splash whose first step is still running, while StartTask has not yet
+// returned the task's handle. Slot 0 names no task; the id keeps it apart from an empty handle,
+// which StartTask itself may return.
+constexpr engine::TaskHandle kInFirstStep{0, ~uint64_t{0}};
+
+}  // namespace
 
 BH_REFLECT(Splasher) {
   return engine::TypeBuilder<Splasher>("Splasher").Build();
@@ -30,8 +45,19 @@
   splashObject.AddSplash(index);
   // Has to precede the move into the task, which leaves `lerper` empty.
   lerper->SetSplashIndex(index);
-  splashPool[index] = StartTask(
+  splashPool[index] = kInFirstStep;
+  engine::TaskHandle handle = StartTask(
       SplashTask(std::move(lerper), Extensions::InterfaceRef<ISplashObject>(splashObject), index));
+  // The first step has run by now. Its handlers may have stopped this splash, or started others
+  // and so rehashed the pool; hence the fresh lookup.
+  const auto it = splashPool.find(index);
+  if (it != splashPool.end()) {
+    it->second = handle;
+    return index;
+  }
+  // Stopped in its first step: the task has either left by itself or waits for the next frame.
+  if (handle) StopTask(handle);
+  RemoveLoop(index);
   return index;
 }
 
@@ -39,28 +65,39 @@
     const std::vector<std::shared_ptr<ISplashLerper>>& lerpers, ISplashObject& splashObject) {
   std::vector<int32_t> indices;
   indices.reserve(lerpers.size());
+  // A splash stopped in its first step has freed its index before the next one starts, so the
+  // same index may stand in the result twice.
   for (const std::shared_ptr<ISplashLerper>& lerper : lerpers)
     indices.push_back(StartSplash(lerper, splashObject));
   return indices;
 }
 
 void Splasher::StopSplash(int32_t index, ISplashObject& splashObject) {
+  // Finds a splash in its first step too, under kInFirstStep.
   const auto it = splashPool.find(index);
   if (it == splashPool.end()) return;
   const std::vector<int32_t>& held = splashObject.SplashIndexes();
   // Indices are reused, so one kept too long may by now name another object's splash; this check
   // keeps the caller from stopping it.
   if (std::find(held.begin(), held.end(), index) == held.end()) return;
-  engine::TaskHandle handle = it->second;
-  StopTask(handle);
-  RemoveLoop(index);
+  if (it->second == kInFirstStep) {
+    // There is no handle to stop yet; StartSplash finds the entry gone and finishes the stop.
+    // The index is held back until then, so that a splash started by the same handler cannot
+    // take it and pass for this one.
+    splashPool.erase(it);
+  } else {
+    engine::TaskHandle handle = it->second;
+    StopTask(handle);
+    RemoveLoop(index);
+  }
   splashObject.RemoveSplash(index);
 }
 
-// `indices` must not be the object's own SplashIndexes list, because stopping erases from that
-// list during the loop.
+// `indices` may be the object's own SplashIndexes list. Stopping erases from that list, so the
+// loop runs over a copy.
 void Splasher::StopSplash(const std::vector<int32_t>& indices, ISplashObject& splashObject) {
-  for (int32_t index : indices)
+  const std::vector<int32_t> stopping = indices;
+  for (int32_t index : stopping)
     StopSplash(index, splashObject);
 }
 
@@ -72,8 +109,12 @@
 engine::Task Splasher::SplashTask(std::shared_ptr<ISplashLerper> lerper,
                                   Extensions::InterfaceRef<ISplashObject> splashObject,
                                   int32_t index) {
+  // Either of these two calls may stop the splash, which takes its entry out of the pool. It then
+  // leaves here, before any value is applied.
   lerper->SplashStartEvent().Invoke(lerper.get(), splashObject.Get());
+  if (!splashPool.contains(index)) co_return;
   lerper->OnSplashStart();
+  if (!splashPool.contains(index)) co_return;
   const float duration = lerper->Duratrion();
   // Written as a negation so that a NaN duration is caught too.
   if (!(duration > 0)) {
@@ -89,6 +130,8 @@
     // 1: duration 0.25 with frames of 0.1 gives 0, 0.4, 0.8, 1.
     t = duration > 0 ? passed / duration : 1.0f;
     passed = std::clamp(passed + engine::Time::deltaTime(), 0.0f, std::max(duration, 0.0f));
+    // In the first step, a stop from here on takes effect at the wait below, so the target still
+    // gets this step's value.
     lerper->SplashLoopEvent().Invoke(t);
     lerper->OnSplashLoop(t);
     co_await engine::NextFrame();
